When a mission fails, the failure panel comes up but the player can keep driving until the garage returns. Put the hand brake on at that moment and disable the door and hand brake buttons. Once the failure is cleared, the buttons should work again, with the brake still on.

On a failure, ShowMissionFailedPanel sets missionFailed, activates the panel if there is one, and starts the three-second ShowMainMenu timer. Nothing in that branch touches the bus or its toggles. If the hand brake toggle is off when the mission fails, it is still off and usable afterwards, so a moving bus can be driven on behind the panel although the mission is already lost.

LockBus already has the behaviour I want: it makes the buttons non-interactable and then sets the hand brake toggle on. I move those two steps into a helper, holdBus, and call it from both places, so that a boarding and a failure hold the bus in the same way. Calling LockBus itself from the failure branch would be wrong, because it also sets isBusLocked and switches off the follow camera, and a failure is not a boarding. Setting the toggle from code works while it is not interactable, since Toggle fires its change event in that state too.

The call belongs inside the show && !up branch, so a repeated failure while the panel is up does not brake again. When the failure is cleared, the buttons have to come back, but a boarding may still be holding them. I therefore pass !isBusLocked: with isBusLocked false the buttons become interactable, and with it true they stay disabled. The brake stays on, which fits the departure code, as that sets the hand brake toggle on as well. A boarding that ends during the three seconds probably re-enables the buttons through its own release, but the brake remains on unless the player takes it off.

A test should start with the hand brake off and both toggles interactable, then call MissionFailed. Today the brake stays off and both toggles stay usable; afterwards the brake is on and neither toggle is interactable. ShowMissionFailedPanel(false) should then make both usable again with the brake still on, and should leave them disabled if isBusLocked is true.

@@ -70,6 +70,13 @@
   if (engine::Toggle* h = GameController::GetButtonHandBrake()) h->setInteractable(on);
 }
 
+// Puts the hand brake on and keeps the player from using it or the door. Setting the toggle from
+// code works while it is not interactable.
+void holdBus() {
+  setButtonsInteractable(false);
+  if (engine::Toggle* h = GameController::GetButtonHandBrake()) h->setIsOn(true);
+}
+
 void cameraToFollow() {
   // The camera has to leave the boarding pivot first, or it would stay a child of the bus while
   // the follow camera steers it.
@@ -83,8 +90,7 @@
 
 void GameController::LockBus() {
   isBusLocked = true;
-  setButtonsInteractable(false);
-  if (engine::Toggle* h = GetButtonHandBrake()) h->setIsOn(true);
+  holdBus();
   // Switched off before the camera is hung on the pivot, so that the two do not both set its pose.
   setFollowCameraEnabled(false);
   engine::SceneObject* bus = currentBusObject();
@@ -161,10 +167,15 @@
   if (show && !up) {
     gc->missionFailed = true;
     if (panel) panel->setActive(true);
+    // The mission is lost, so the bus is braked rather than driven on until the timer ends.
+    holdBus();
     gc->startTimer("ShowMainMenu", 3.f, [gc] { gc->ShowMainMenu(); });
   } else if (!show && up) {
     gc->missionFailed = false;
     if (panel) panel->setActive(false);
+    // The buttons come back, except during a boarding, which holds them itself. The hand brake
+    // stays on, as it does after a boarding.
+    setButtonsInteractable(!isBusLocked);
   }
 }
 
